The generated asset table never carries hashes for scripts written directly inside HTML pages. `AssetTable` has a place for them, and `script_hashes_for` is documented to answer them after the shared list, but the generator always passes an empty list. A page in the build with an inline script therefore gets no hash for it, and a script policy built from the table would refuse that script. Please have the generated table list the hashes of the inline scripts in `.html` and `.htm` files, per page, computed over the text the browser will hash.

The generated function ends in a call to the `AssetTable` constructor whose third argument is a literal `{}`. That argument is the list of `InlineScriptHashes`, each of which pairs a page path with the hashes of the scripts inside that page. The generator emits hashes for script files through `kScripts`, but whatever the pages contain, the inline part is always empty.

The runtime side is ready for more. `script_hashes_for` is documented as the script-hash list followed by the page's inline-script hashes, so a caller that asks about `/index.html` expects both. The strings have the `'sha256-<base64>'` form of a Content-Security-Policy source, so they probably end up in such a policy. Under such a policy, an inline script without a hash does not run, and a small boot script in the page head is a common thing for a bundler to write.

Take a page `/index.html` that contains `<script>boot()</script>` and `<script src="/app.js"></script>`. With the present lines, the table gets `{}` for inline hashes, so nothing covers `boot()`. With the new lines, the table has one entry for `/index.html`, and its single hash is the SHA-256 of the six bytes `boot()`. The second element has a `src` attribute, so its body is not hashed.

The generator is the right place for this work. It already holds every file's bytes in `contents` and already writes hashes as string literals, so the runtime needs no HTML parsing and no hashing at start. The header already declares `InlineScriptHashes`, and therefore the generated code only has to fill a slot that exists. Computing the hashes when a page is served would repeat the same work in every run for data that is fixed at build time.

The harder question is how to find the scripts. A regular expression or a plain search for `<script>` would be shorter, but it fails on ordinary input. It would miss `<script type="module">`, it could hash a script that is commented out, and it could take a `>` inside a quoted attribute value for the end of the tag. I prefer a small scanner that follows the parts of HTML tokenizing that matter here, and I do not want to add an HTML parser library to a build tool for this.

The scanner, `inline_scripts`, moves from one `<` to the next. It skips comments as a whole, ignores anything that is not followed by a letter, and reads a start tag with `read_start_tag`. That function steps over quoted and unquoted attribute values and compares whole attribute names in lower case. As a result, `SRC=` counts as a source, while `data-src=` does not.

Four elements need their content treated as text: `script`, `style`, `textarea` and `title`. If a `textarea` contains the characters `<script>` as sample text, a naive scan would run on to the next `</script>` and could swallow the opening tag of a real script on the way. So for these names I jump straight to the matching end tag. `find_end_tag` requires whitespace, a slash or `>` after the name, because `</scripted>` does not close a script.

The bytes that are hashed must equal the text the browser sees, and one difference is easy to overlook. The HTML parser turns CRLF and a lone CR into LF before a script gets its text. A page saved with Windows line endings whose script body is `\r\nboot()\r\n` has ten bytes on disk, but the browser hashes the eight bytes of `\nboot()\n`. `normalize_newlines` does the same conversion, since a hash of the raw bytes would never match. This applies only to inline text, so the hashes of script files are still taken over the file's exact bytes.

An inline script with an empty body has nothing to run, so it gets no hash. An unterminated tag, comment or script ends the scan, and the hashes found before it are kept. A browser does not run a script that is never closed, so leaving it out is correct. I do not turn malformed HTML into a build error, because the tool embeds pages and does not validate them.

I do not look at the `type` attribute. Import maps need a hash just as classic and module scripts do, and keeping a list of the types that count would be one more thing to get out of date. The cost is that a JSON data block also gets a hash that nobody needs, which does no harm. One corner remains approximate: a script body that contains both `<!--` and a nested `<script` follows special rules in the HTML standard, and the scanner simply stops at the first end tag. Bundlers rarely produce that, and I accept it.

If the same script occurs twice in one page, the second hash adds nothing, so I keep each hash once per page in the order of first appearance. Pages without inline scripts get no entry at all. Two different pages with the same script each get their own entry, because the lookup is by page.

For the output, each page with inline scripts gets its own array, `kInline0`, `kInline1` and so on, and `kInlineScripts` pairs the page path with that array. The spans point at `constexpr` arrays at namespace scope, so they stay valid for the whole program. When no page has an inline script, `kInlineScripts` is an empty span, because C++ does not allow an array of zero length. This is the same split the code makes for `kScripts`. The entries follow the order of `paths`, so the generated text depends only on the input, and `write_if_changed` can leave the file alone when nothing changes.

The quoting of a hash now happens in two places, so I move it into `script_hash` and let the `kScripts` loop call it. For script files the resulting string is the same as before. The comment at the head of the source also has to mention the new output. Callers notice one difference: `script_hashes_for` can return more values for a page with inline scripts, as its comment already promises. I assume that the page argument is the asset path, such as `/index.html`, which fits how the header describes paths, but this should be checked against the lookup.

A test should generate a table from a small folder and compare `script_hashes_for("/index.html")` with independently computed digests. The useful pages are one with a plain inline script, one with CRLF line endings, one with a commented-out script, one with a `>` in a quoted attribute, and one with `<script>` inside a `textarea` before a real script. A folder without inline scripts should still compile and return only the shared list.

@@ -1,6 +1,7 @@
 // Turns the page's build folder into C++ data: one brotli stream per distinct
-// file (identical files share one), a perfect-hash map from path to stream and
-// the script-hash list. The streams go into one blob embedded with .incbin;
+// file (identical files share one), a perfect-hash map from path to stream,
+// the script-hash list and the hashes of the pages' inline scripts. The streams
+// go into one blob embedded with .incbin;
 // unchanged files are not compressed again (a cache keyed by content hash),
 // and outputs are only rewritten when they change, so the build stays still.
 #include <brotli/encode.h>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -70,6 +72,11 @@
                     bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(std::strlen(out.c_str()));
   return out;
+}
+
+// A script's hash as a policy source, quotes included.
+std::string script_hash(const std::string& script) {
+  return "'sha256-" + base64(sha256(script)) + "'";
 }
 
 std::string compress(const std::string& data) {
@@ -107,6 +114,108 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool ends_tag_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+// The HTML parser turns CRLF and a lone CR into LF before a script is hashed.
+std::string normalize_newlines(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+struct StartTag {
+  std::string name;  // in lower case
+  bool has_src = false;
+  std::size_t end = 0;  // just past the '>'
+};
+
+// Reads the start tag whose name begins at `at`; nothing when it never ends.
+// A '>' inside a quoted attribute value does not end the tag.
+std::optional<StartTag> read_start_tag(const std::string& html, std::size_t at) {
+  StartTag tag;
+  while (at < html.size() && !ends_tag_name(html[at])) tag.name += html[at++];
+  tag.name = lower(tag.name);
+  while (at < html.size()) {
+    if (html[at] == '>') {
+      tag.end = at + 1;
+      return tag;
+    }
+    if (ends_tag_name(html[at])) {
+      ++at;
+      continue;
+    }
+    std::string attribute(1, html[at++]);
+    while (at < html.size() && !ends_tag_name(html[at]) && html[at] != '=') {
+      attribute += html[at++];
+    }
+    if (lower(attribute) == "src") tag.has_src = true;
+    while (at < html.size() && is_space(html[at])) ++at;
+    if (at >= html.size() || html[at] != '=') continue;
+    ++at;
+    while (at < html.size() && is_space(html[at])) ++at;
+    if (at >= html.size()) break;
+    if (html[at] == '"' || html[at] == '\'') {
+      const std::size_t close = html.find(html[at], at + 1);
+      if (close == std::string::npos) break;
+      at = close + 1;
+    } else {
+      while (at < html.size() && !is_space(html[at]) && html[at] != '>') ++at;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the next "</name" end tag starts in the lower-cased page, or npos.
+std::size_t find_end_tag(const std::string& lowered, const std::string& name, std::size_t at) {
+  const std::string needle = "</" + name;
+  for (at = lowered.find(needle, at); at != std::string::npos; at = lowered.find(needle, at + 1)) {
+    const std::size_t after = at + needle.size();
+    if (after < lowered.size() && ends_tag_name(lowered[after])) return at;
+  }
+  return std::string::npos;
+}
+
+// The texts of the page's scripts without a src, as the browser hashes them.
+std::vector<std::string> inline_scripts(const std::string& html) {
+  const std::string lowered = lower(html);
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while ((at = html.find('<', at)) != std::string::npos) {
+    if (html.compare(at, 4, "<!--") == 0) {
+      const std::size_t close = html.find("-->", at + 2);  // "<!-->" is a whole comment
+      if (close == std::string::npos) break;
+      at = close + 3;
+      continue;
+    }
+    ++at;
+    if (at >= html.size() || lowered[at] < 'a' || lowered[at] > 'z') continue;
+    const auto tag = read_start_tag(html, at);
+    if (!tag) break;
+    at = tag->end;
+    // The content of these is text, whatever tags it seems to hold.
+    const bool script = tag->name == "script";
+    if (!script && tag->name != "style" && tag->name != "textarea" && tag->name != "title") continue;
+    const std::size_t end = find_end_tag(lowered, tag->name, at);
+    if (end == std::string::npos) break;
+    if (script && !tag->has_src && end > at) {
+      out.push_back(normalize_newlines(html.substr(at, end - at)));
+    }
+    at = end;
+  }
+  return out;
 }
 
 struct PerfectHash {
@@ -251,6 +360,18 @@
         scripts.begin(), scripts.end(),
         [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
 
+    // Each page with inline scripts and their distinct hashes.
+    std::vector<std::pair<std::string, std::vector<std::string>>> inline_hashes;
+    for (const auto& p : paths) {
+      if (!p.ends_with(".html") && !p.ends_with(".htm")) continue;
+      std::vector<std::string> hashes;
+      for (const auto& script : inline_scripts(contents[digest_of[p]])) {
+        const std::string hash = script_hash(script);
+        if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) hashes.push_back(hash);
+      }
+      if (!hashes.empty()) inline_hashes.emplace_back(p, std::move(hashes));
+    }
+
     const fs::path blob_file = out_dir / (name + ".bin");
     write_if_changed(blob_file, blob);
 
@@ -293,15 +414,28 @@
     } else {
       cpp << "\nconstexpr ScriptHash kScripts[] = {\n";
       for (const auto& p : scripts) {
-        cpp << "    {" << literal("'sha256-" + base64(sha256(contents[digest_of[p]])) + "'")
-            << "},\n";
+        cpp << "    {" << literal(script_hash(contents[digest_of[p]])) << "},\n";
+      }
+      cpp << "};\n";
+    }
+    if (inline_hashes.empty()) {
+      cpp << "constexpr std::span<const InlineScriptHashes> kInlineScripts{};\n";
+    } else {
+      for (std::size_t i = 0; i < inline_hashes.size(); ++i) {
+        cpp << "\nconstexpr std::string_view kInline" << i << "[] = {\n";
+        for (const auto& hash : inline_hashes[i].second) cpp << "    " << literal(hash) << ",\n";
+        cpp << "};\n";
+      }
+      cpp << "\nconstexpr InlineScriptHashes kInlineScripts[] = {\n";
+      for (std::size_t i = 0; i < inline_hashes.size(); ++i) {
+        cpp << "    {" << literal(inline_hashes[i].first) << ", kInline" << i << "},\n";
       }
       cpp << "};\n";
     }
     cpp << "\n}  // namespace\n\n"
         << "AssetTable " << name << "() {\n"
-        << "  return AssetTable(AssetMap{kKey, kDisplacements, kEntries}, kScripts, {},\n"
-        << "                    StreamStorage::ProgramImage);\n"
+        << "  return AssetTable(AssetMap{kKey, kDisplacements, kEntries}, kScripts,\n"
+        << "                    kInlineScripts, StreamStorage::ProgramImage);\n"
         << "}\n\n}  // namespace vorn\n";
     write_if_changed(out_dir / (name + "_table.cpp"), cpp.str());
     std::cout << "embedded " << paths.size() << " files as " << digests.size() << " streams, "
